Starting a program with SpawnDetached can run the calling program's own signal handlers a second time, inside the short-lived intermediate child. That child is a copy of the caller and shares its open files, so a SIGCHLD or SIGTERM handler there can send the caller a false notification, or block and leave the start waiting. Make sure that no handler of the caller runs in the intermediate child. The started program must still begin with default signal handling and nothing blocked, and the calling thread must have its own signal mask back afterwards. A brief delay of signals to that thread during the fork is acceptable.

SpawnDetached calls plain fork() and then does its work in the intermediate child: setsid(), posix_spawn() and a write of the result to the pipe. fork() copies the caller's signal handlers and the calling thread's signal mask, and nothing between the fork and posix_spawn() changes either of them. For that short time the child is a second process that reacts to signals with the caller's code.

This matters because the child also shares the caller's open files. A common handler writes one byte to a pipe that an event loop reads. If that handler runs in the child, the byte lands in the same pipe, and the caller believes that it has received a signal it never got. A handler that needs a lock is worse. Another thread may hold the lock at the moment of the fork, that thread does not exist in the child, and the child then waits for ever. The caller is waiting for the result from the pipe, so the start hangs with it.

The signal that makes this more than a rare race is SIGCHLD. The real program is a child of the intermediate child, so its end raises SIGCHLD there. A program that ends quickly can do so before the intermediate child is gone. A failed start is probably even more regular: glibc creates a process for the exec attempt, that process ends when the exec fails, and its SIGCHLD becomes deliverable as soon as posix_spawn() restores the mask it was called with.

Take a caller whose SIGCHLD handler writes one byte to its own pipe, and let it start a path that does not exist. With the present code the handler probably runs once in the intermediate child and once in the caller when the intermediate child ends, so the pipe holds two bytes for one ended child. With signals blocked across the fork, the first SIGCHLD stays pending in the intermediate child and disappears with it. The pipe holds one byte, and SpawnDetached still returns ENOENT.

Signals sent to a whole process group have the same problem in a smaller window. Until setsid() has run, the child is in the caller's group, so a SIGTERM sent to that group reaches both processes. A caller that counts or forwards such requests sees two. After the change the child holds its copy back, finishes the start and ends. This also means that a SIGTERM or SIGINT can no longer stop a start halfway in the intermediate child, which I think is right for a process that lives only long enough to report a result.

The blocking has to happen before fork(), not as the first step in the child. Otherwise there is a gap between the return from fork() and the call that blocks. Resetting every handler to its default in the child has the same gap, and it would also let an ordinary SIGTERM kill the child before it reports. So I put the sequence into one helper, ForkWithSignalsBlocked(): fill a set, install it with pthread_sigmask(), fork, and restore the old mask in the caller only. I use pthread_sigmask() because callers may have several threads, and only the calling thread's mask is inherited through fork().

Restoring the mask needs some care with errno. Signals that arrived meanwhile can be delivered inside that pthread_sigmask() call, and their handlers may overwrite errno. The branch for child < 0 reads errno right after the call, so the helper saves the value from fork() and puts it back after the mask is restored. If blocking itself fails, the helper sets errno and returns -1, so the existing branch closes the pipe and returns that error without any change.

The caller gets back exactly the mask it had. If the thread blocks only SIGUSR1 before the call, the child now runs with all blockable signals blocked instead of only SIGUSR1, while the caller continues with only SIGUSR1 blocked. The restoration comes before the caller waits for the result, so a slow start does not delay its signals.

The started program must not inherit the full mask. The plan already prepares an empty set and a full set, and its comment says that blocked and ignored signals would otherwise pass on. So the program's own signal state needs no new code. The comment should change, though, because the empty set now also undoes blocking that we do ourselves, and someone who removes it as unnecessary would start programs that ignore SIGTERM.

A test should install a SIGCHLD handler that writes getpid() to a pipe, start a missing program, and check that the only process id in the pipe is the caller's. A second check should compare the thread's mask before and after both a successful and a failed start. A third should start a script that reads its blocked set from /proc/self/status and confirm that it is empty.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through a short-lived intermediate child, splits a Windows-style parameter text
  * into arguments, and reads or sets the current folder. A start first fills a plan with argv, file
- * actions and signal settings, then forks; the child spawns the real program from that plan and
- * sends the result through a pipe, and the caller reads it and reaps the child before returning.
+ * actions and signal settings, then forks with signals blocked; the child spawns the real program
+ * from that plan and sends the result through a pipe, and the caller reads it and reaps the child
+ * before returning.
  */
 #include "platform/process/process.h"
 
@@ -39,8 +40,10 @@
         if (!workingDir.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
         // No handle of ours is inherited: only standard input, output and error stay open.
         if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        // Blocked and ignored signals would otherwise pass on to the program. The two sets take
-        // effect only through the flags set below.
+        // The intermediate child runs with its signals blocked and with those ignored that the
+        // caller ignores; both would otherwise pass on to the program. The empty mask undoes the
+        // first, the full set of defaults the second. The two sets take effect only through the
+        // flags set below.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
@@ -56,6 +59,32 @@
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
+
+// Forks so that no signal handler of the caller can run in the child. The child has the caller's
+// handlers and shares its open files, and the end of the program it spawns raises SIGCHLD in it. A
+// handler there could write to a pipe that the caller reads, or wait for a lock whose owner is a
+// thread that does not exist in the child.
+// The child returns with every signal blocked that can be; the caller gets its own mask back. Fails
+// as fork does, with -1 and errno.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all, previous;
+    sigfillset(&all);
+    // Before the fork: blocking in the child would leave a gap at its start.
+    int error = pthread_sigmask(SIG_SETMASK, &all, &previous);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    pid_t child = fork();
+    if (child != 0) {
+        // Signals held back meanwhile may be delivered to the caller here, and their handlers may
+        // change errno.
+        int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = forkError;
+    }
+    return child;
+}
 
 } // namespace
 
@@ -69,7 +98,7 @@
     // through a pipe.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-    pid_t child = fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         int e = errno;
         close(pipeFds[0]);
@@ -80,6 +109,10 @@
         // A new session detaches the program from the caller's terminal; the intermediate child,
         // not the program, is its leader.
         setsid();
+        // Signals stay blocked here until the process ends. A SIGCHLD from a failed start or from a
+        // program that ends at once stays pending and is dropped with this process, and a caller
+        // that is gone makes the write fail instead of raising SIGPIPE. The plan gives the program
+        // an empty mask.
         pid_t pid = 0;
         int rc = posix_spawn(&pid, plan.argv[0], &plan.actions, &plan.attr, plan.argv.data(), environ);
         ssize_t ignored = write(pipeFds[1], &rc, sizeof rc);
